The framework tests leave much of the message-table behaviour unchecked. Nothing shows that a base table receives WM_DESTROY, that packed coordinates, sizes and pointers reach handlers correctly, that a registered message follows its variable when the number changes, or that a subclassed window answers through the table until it is released. On the command side, identifier ranges, update handlers that set a check mark or text, a derived command table over its base, and a dialog's own command ending a modal run are also missing. Please cover these cases, so that a routing regression fails a test. Existing checks must stay at least as strict.

The tests around the message tables check that an entry is found, but they say little about what the entry does once it is found. The table of CBaseWnd has WM_NCCREATE, WM_CREATE and WM_SIZE, and the table of CCommands has two ON_COMMAND entries and one ON_UPDATE_COMMAND_UI entry, each for a single identifier. The framework header offers many more entry macros, and each of them unpacks wParam and lParam in its own way. A mistake in that unpacking would probably go unnoticed here.

The destroy check is the first weak spot. It expects the log to hold "PostNcDestroy" alone, because no handler in CBaseWnd logs anything during destruction. That proves the final callback runs, but it does not prove that the object still receives messages while the window is going away. I want WM_DESTROY to reach the base table and the object to be in the permanent map at that moment.

So CBaseWnd gets an OnDestroy handler that logs "base Destroy", checks FromHandlePermanent against this, and then calls Default(). I choose Default() because the header documents it as the default processing of the message being handled, which is all this handler needs. For the same destruction the log is {"PostNcDestroy"} today and becomes {"base Destroy", "PostNcDestroy"}. The comparison stays exact, so it becomes stricter: both the presence and the order of the two entries are now fixed.

Two comments become false with that handler and have to change with it. The one above the CBaseWnd table names the messages that the derived table lacks, and WM_DESTROY joins them. The one on PostNcDestroy says that the destroy test expects it to be the only entry logged, and it now has to say that it comes last.

For the arguments I prefer a separate class, CArgumentsWnd, to more handlers in CBaseWnd. The creation test compares the whole event log, and a WM_MOVE or WM_SHOWWINDOW entry there might add events whose order during creation I would have to assume. CArgumentsWnd only stores what it was last given, so messages that arrive during creation do no harm: each check follows a message that the test has just sent.

The most useful inputs are those where signed and unsigned reading differ. MAKELPARAM(-5, 7) carries 0xFFFB in its low word, so a WM_MOVE entry that forgot the sign would report 65531 instead of -5. A WM_SIZE of 40000 by 3 is the opposite case: reading the width as a signed 16-bit number would give -25536. Sending both messages to one window pins down that positions are signed and sizes are not. WM_NCHITTEST unpacks its point through CPoint, so it gets a negative coordinate too, this time in the high word.

The other entries in that class cover answers and pointers. OnGetMinMaxInfo writes through the record that the sender passed, OnGetDlgCode returns a flag combination that must come back unchanged, and OnSetFocus must receive the CWnd object attached to the handle in wParam. OnClose only counts, so the window must still exist after WM_CLOSE. If the message went on to the default processing after the handler, the window would probably be destroyed.

Registered messages need their own test because their entry refers to a variable, and the header says that the variable is read when the message arrives. OnCustom answers twice wParam. With the first number in customMessage, sending 21 gives 42. After customMessage takes a second registered number, sending 4 under the new number gives 8, while the old number with 21 falls through to the class procedure and gives 0. A table that remembered the first number would fail both of the later checks.

Attaching to a window that already exists is a different path from creating one through the object. The subclass test starts with a plain window that answers 0 to WM_USER + 5. After SubclassWindow the same message gives 7 from OnUser, and a WM_SIZE reaches the base table as "base Size 30x20". After UnsubclassWindow the answer is 0 again, and destroying the window logs nothing. I check the log after destruction because a procedure left installed would show up there as well.

On the dialog side, PostCancel posts IDCANCEL, and the comment next to it says that it reaches OnCancel through CDialog's table. An entry in the dialog's own table can end the run as well, and that deserves a check. A new plan, PostFinish, posts command 500, whose handler calls EndDialog(77). DoModal must then return 77, and cancelled must stay false. Reusing CProbeDialog keeps the setup the same, and 77 differs from both IDCANCEL and the 42 that the idle handler uses, so the result shows which path ended the run.

For commands, OnPaste has an empty body at present, so a test can see that command 101 was answered but not that its handler ran. I make it count, as OnCopy does. The table also gains a range from 200 to 203, whose handler appends each identifier it is given to zooms. Sending 200, 201 and 203 must leave exactly those values, while 199 and 204 must answer 0. That covers both ends of the range and the first identifier outside each end. Notification code 5 on identifier 201 must not match either.

Update queries can do more than disable an item. OnUpdateZoom sets the check mark on the last chosen identifier and gives the item a text. After command 202 has run, the item for 202 must have a check of 1, the item for 201 a check of 0, and both must carry the text "Zoom". Identifier 203 has no update handler, but the range handles its command, so DoUpdate must return FALSE and leave the item enabled. Identifier 204 has neither and must be disabled. This relies on DoUpdate looking for command handlers through ranges too, which the identifier bounds in the entry record strongly suggest.

Finally, CDerivedCommands replaces two commands of its base: 100, and 201 from the middle of the range. The base counters must not move for those two, while 101 and 202 must still reach the base. The update query for 100 is the subtle part. The derived table has an entry for identifier 100, but only for the command code, so the query must go on to the base and come back disabled. A lookup that stopped at the first matching identifier without comparing the code would fail there.

I considered walking the tables directly and comparing their entries, but that would tie the tests to the record layout and would say nothing about what handlers receive. Sending real messages through the windows checks the behaviour that callers depend on. The expectations come from the entry macros and the documented behaviour of the calls, so the framework itself should need no change.

@@ -33,15 +33,22 @@
     events.push_back("base Size " + std::to_string(cx) + "x" + std::to_string(cy));
     CWnd::OnSize(type, cx, cy);
   }
-  DECLARE_MESSAGE_MAP()
-};
-
-// Chains to CWnd's table. CDerivedWnd's table chains here, so WM_NCCREATE and WM_SIZE, which the
-// derived table lacks, are found in this one.
+  // The object is still attached while its window is being destroyed.
+  afx_msg void OnDestroy() {
+    events.push_back("base Destroy");
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), this);
+    Default();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Chains to CWnd's table. CDerivedWnd's table chains here, so WM_NCCREATE, WM_SIZE and WM_DESTROY,
+// which the derived table lacks, are found in this one.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_WM_NCCREATE()
   ON_WM_CREATE()
   ON_WM_SIZE()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 UINT customMessage = 0;
@@ -51,7 +58,8 @@
   // Answers twice wParam, so sending 21 gives 42.
   LRESULT OnCustom(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
   LRESULT OnUser(WPARAM, LPARAM) { return 7; }
-  // Runs after the window is gone. The destroy test expects this to be the only entry logged.
+  // Runs after the window is gone. The destroy test expects this to be logged last, after the base
+  // table's WM_DESTROY handler.
   void PostNcDestroy() override { events.push_back("PostNcDestroy"); }
 
  protected:
@@ -99,7 +107,127 @@
   window.DestroyWindow();
   EXPECT_EQ(window.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
-  EXPECT_EQ(events, std::vector<std::string>{"PostNcDestroy"});
+  // WM_DESTROY is found in the base table while the object is attached; PostNcDestroy comes last.
+  const std::vector<std::string> destroyed{"base Destroy", "PostNcDestroy"};
+  EXPECT_EQ(events, destroyed);
+}
+
+// Keeps the arguments that each table entry last handed to its handler. Creation may send some of
+// these messages too, so a test looks only at what it has just sent.
+class CArgumentsWnd : public CWnd {
+ public:
+  CPoint moved;
+  CPoint hit;
+  UINT sizeType = 0;
+  CSize size;
+  BOOL shown = FALSE;
+  UINT showStatus = 0;
+  CWnd* focusFrom = nullptr;
+  int closes = 0;
+
+ protected:
+  afx_msg void OnMove(int x, int y) { moved = CPoint(x, y); }
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    sizeType = type;
+    size = CSize(cx, cy);
+  }
+  afx_msg LRESULT OnNcHitTest(CPoint point) {
+    hit = point;
+    return HTCAPTION;
+  }
+  afx_msg void OnShowWindow(BOOL show, UINT status) {
+    shown = show;
+    showStatus = status;
+  }
+  afx_msg void OnSetFocus(CWnd* old) { focusFrom = old; }
+  afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = POINT{60, 40}; }
+  afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB; }
+  // Does not call the default processing, so the window stays.
+  afx_msg void OnClose() { ++closes; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentsWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_SIZE()
+  ON_WM_NCHITTEST()
+  ON_WM_SHOWWINDOW()
+  ON_WM_SETFOCUS()
+  ON_WM_GETMINMAXINFO()
+  ON_WM_GETDLGCODE()
+  ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+TEST(Framework, TableEntriesUnpackTheArgumentsOfTheirMessages) {
+  CArgumentsWnd window;
+  ASSERT_TRUE(window.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // Positions are signed 16-bit halves.
+  window.SendMessage(WM_MOVE, 0, MAKELPARAM(-5, 7));
+  EXPECT_EQ(window.moved.x, -5);
+  EXPECT_EQ(window.moved.y, 7);
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(12, -30)), HTCAPTION);
+  EXPECT_EQ(window.hit.x, 12);
+  EXPECT_EQ(window.hit.y, -30);
+  // Sizes are unsigned ones: 40000 does not turn negative.
+  window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 3));
+  EXPECT_EQ(window.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+  EXPECT_EQ(window.size.cx, 40000);
+  EXPECT_EQ(window.size.cy, 3);
+  window.SendMessage(WM_SHOWWINDOW, TRUE, 1);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.showStatus, 1u);
+  // A window handle arrives as the object attached to it.
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+  EXPECT_EQ(window.focusFrom, &other);
+  // The handler writes into the sender's record.
+  MINMAXINFO info{};
+  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 60);
+  EXPECT_EQ(info.ptMinTrackSize.y, 40);
+  EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTTAB);
+  // An entry takes the message: the default processing, which destroys the window, does not run.
+  window.SendMessage(WM_CLOSE);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(IsWindow(window.m_hWnd));
+}
+
+TEST(Framework, ARegisteredMessageIsMatchedByTheNumberItsVariableHoldsNow) {
+  const UINT first = RegisterWindowMessageW(u"FrameworkTest.Custom");
+  const UINT second = RegisterWindowMessageW(u"FrameworkTest.Other");
+  ASSERT_NE(first, second);
+  customMessage = first;
+  CDerivedWnd window;
+  ASSERT_TRUE(window.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(window.SendMessage(first, 21), 42);
+  EXPECT_EQ(window.SendMessage(second, 4), 0);
+  // The entry refers to the variable, so the same window follows its new value.
+  customMessage = second;
+  EXPECT_EQ(window.SendMessage(second, 4), 8);
+  EXPECT_EQ(window.SendMessage(first, 21), 0);
+}
+
+TEST(Framework, ASubclassedWindowAnswersThroughTheTablesUntilItIsReleased) {
+  const HWND plain =
+      CreateWindowExW(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SendMessageW(plain, WM_USER + 5, 0, 0), 0);
+  CDerivedWnd window;
+  ASSERT_TRUE(window.SubclassWindow(plain));
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &window);
+  events.clear();
+  EXPECT_EQ(SendMessageW(plain, WM_USER + 5, 0, 0), 7);
+  SendMessageW(plain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+  EXPECT_EQ(events, std::vector<std::string>{"base Size 30x20"});
+  EXPECT_EQ(window.UnsubclassWindow(), plain);
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  // The window has its own procedure back, and its end no longer concerns the object.
+  events.clear();
+  EXPECT_EQ(SendMessageW(plain, WM_USER + 5, 0, 0), 0);
+  DestroyWindow(plain);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Framework, PreCreateWindowShapesTheWindow) {
@@ -159,7 +287,7 @@
 class CProbeDialog : public CDialog {
  public:
   // Chooses what OnInitDialog and the first idle do in each test.
-  enum class Plan { PostCancel, EndWhenIdle, Throw };
+  enum class Plan { PostCancel, PostFinish, EndWhenIdle, Throw };
   CProbeDialog(Plan plan, CWnd* parent) : CDialog(131u, parent), plan_(plan) {}
 
   BOOL OnInitDialog() override {
@@ -169,6 +297,8 @@
     // Posted rather than sent, so the modal loop delivers the command after initialisation. It
     // then reaches OnCancel through CDialog's table.
     if (plan_ == Plan::PostCancel) PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    // Posted for the same reason, but this command has its entry in the dialog's own table.
+    if (plan_ == Plan::PostFinish) PostMessage(WM_COMMAND, MAKEWPARAM(500, BN_CLICKED));
     // Throws out of OnInitDialog; DoModal is expected to return -1, destroy the window and enable
     // the owner again.
     if (plan_ == Plan::Throw) AfxThrowUserException();
@@ -183,6 +313,8 @@
     }
     return 0;
   }
+  // 77 is neither IDCANCEL nor the idle handler's 42, so the result tells what ended the run.
+  void OnFinish() { EndDialog(77); }
   void OnCancel() override {
     cancelled = true;
     CDialog::OnCancel();
@@ -203,6 +335,7 @@
 
 BEGIN_MESSAGE_MAP(CProbeDialog, CDialog)
   ON_MESSAGE(WM_KICKIDLE, &CProbeDialog::OnKickIdle)
+  ON_COMMAND(500, &CProbeDialog::OnFinish)
 END_MESSAGE_MAP()
 
 class FrameworkModal : public ::testing::Test {
@@ -221,6 +354,14 @@
   EXPECT_TRUE(dialog.cancelled);
   EXPECT_FALSE(dialog.ownerEnabledDuringRun);
   // After the run the owner is enabled again.
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkModal, CommandsOfTheDialogsOwnTableEndTheRunToo) {
+  CProbeDialog dialog(CProbeDialog::Plan::PostFinish, &owner_);
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_FALSE(dialog.cancelled);
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -307,8 +448,17 @@
  public:
   void OnCopy() { ++copies; }
   void OnUpdateCopy(CCmdUI* ui) { ui->Enable(FALSE); }
-  void OnPaste() {}
+  void OnPaste() { ++pastes; }
+  // One handler for a range of commands; it keeps the identifiers it was given.
+  void OnZoom(UINT id) { zooms.push_back(id); }
+  // Checks the item of the command chosen last.
+  void OnUpdateZoom(CCmdUI* ui) {
+    ui->SetCheck(!zooms.empty() && zooms.back() == ui->m_nID ? 1 : 0);
+    ui->SetText(u"Zoom");
+  }
   int copies = 0;
+  int pastes = 0;
+  std::vector<UINT> zooms;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -318,6 +468,9 @@
   ON_COMMAND(100, &CCommands::OnCopy)
   ON_UPDATE_COMMAND_UI(100, &CCommands::OnUpdateCopy)
   ON_COMMAND(101, &CCommands::OnPaste)
+  ON_COMMAND_RANGE(200, 203, &CCommands::OnZoom)
+  ON_UPDATE_COMMAND_UI(201, &CCommands::OnUpdateZoom)
+  ON_UPDATE_COMMAND_UI(202, &CCommands::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 TEST(Framework, CommandsAndTheirUpdateQueriesRouteThroughTheTable) {
@@ -348,6 +501,79 @@
   }
 }
 
+TEST(Framework, ACommandRangeHandsItsHandlerTheIdentifier) {
+  CCommands target;
+  ASSERT_TRUE(target.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // Both ends belong to the range.
+  for (UINT id : {200u, 201u, 203u}) EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)), 1);
+  const std::vector<UINT> chosen{200, 201, 203};
+  EXPECT_EQ(target.zooms, chosen);
+  // The identifiers next to the range and another notification code are not taken.
+  EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0)), 0);
+  EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0)), 0);
+  EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(201, 5), 1), 0);
+  EXPECT_EQ(target.zooms, chosen);
+}
+
+TEST(Framework, AnUpdateHandlerSetsTheCheckAndTheTextOfItsItem) {
+  CCommands target;
+  ASSERT_TRUE(target.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(202, 0)), 1);
+  for (UINT id : {201u, 202u}) {
+    SCOPED_TRACE(id);
+    CCmdUI ui;
+    ui.m_nID = id;
+    EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck, id == 202 ? 1 : 0);
+    EXPECT_EQ(ui.m_strText, u"Zoom");
+  }
+  // 203 has no update handler, but the range handles its command; 204 has neither.
+  CCmdUI last;
+  last.m_nID = 203;
+  EXPECT_FALSE(last.DoUpdate(&target, TRUE));
+  EXPECT_TRUE(last.m_bEnabled);
+  CCmdUI outside;
+  outside.m_nID = 204;
+  EXPECT_FALSE(outside.DoUpdate(&target, TRUE));
+  EXPECT_FALSE(outside.m_bEnabled);
+}
+
+// Replaces a single command of its base and one from the middle of the base's range.
+class CDerivedCommands : public CCommands {
+ public:
+  void OnCopyAll() { ++allCopies; }
+  void OnZoomToFit() { ++fits; }
+  int allCopies = 0;
+  int fits = 0;
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommands, CCommands)
+  ON_COMMAND(100, &CDerivedCommands::OnCopyAll)
+  ON_COMMAND(201, &CDerivedCommands::OnZoomToFit)
+END_MESSAGE_MAP()
+
+TEST(Framework, ADerivedCommandTableIsAskedBeforeItsBase) {
+  CDerivedCommands target;
+  ASSERT_TRUE(target.CreateEx(0, PlainWindowClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  for (UINT id : {100u, 101u, 201u, 202u}) EXPECT_EQ(target.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)), 1);
+  // The derived entries take 100 and 201; the base never sees them.
+  EXPECT_EQ(target.allCopies, 1);
+  EXPECT_EQ(target.copies, 0);
+  EXPECT_EQ(target.fits, 1);
+  // The other two go on to the base table.
+  EXPECT_EQ(target.pastes, 1);
+  EXPECT_EQ(target.zooms, std::vector<UINT>{202u});
+  // The derived entry for 100 is for the command only, so its update query reaches the base.
+  CCmdUI ui;
+  ui.m_nID = 100;
+  EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+  EXPECT_FALSE(ui.m_bEnabled);
+}
+
 TEST(Framework, FormatWritesTheSignedDecimalsOfAPlacement) {
   CStringW text;
   text.Format(u"%d,%d,%d,%d,%d,%d,%d,%d", 100, 50, 700, 450, 1, 0, -1, -32000);
